The scene node tests never check who destroys what a node holds. `ChildrenAreOwnedAndIndexedUnsigned` has ownership in its name, yet it compares only counts and pointers, so a child that leaks with its parent would still pass. Please cover three cases: a destroyed node takes its remaining subtree with it, while a removed child stays alive; an attribute group taken out through `set_attribute_gizmo` belongs to the caller, and the group put in goes with the node; and referenced file handles outlive the node. A wrong owner here means a leak or a double delete. Existing checks should stay.

The children test is called `ChildrenAreOwnedAndIndexedUnsigned`, but only the indexing half of that name is asserted. It adds two plain `MeshNodeC` children, compares counts and pointers, removes index 1 and then deletes `second` itself. That the remaining child is freed along with `root` is stated in a comment, and no expectation stands behind it.

Suppose the node's destructor stopped deleting its children. With the present lines, the count is 2 after the adds and 1 after the removals, `get_child(1)` is `second`, and the test passes while one `MeshNodeC` leaks. A leak checker would notice, but only if the tests run under one, and I do not want the ownership rule to depend on that.

The opposite mistake is caught only by accident. If `remove_child` deleted the child, the final `delete second` would be a double delete, which is undefined behaviour and may or may not crash. A named expectation that fails at the right line is far more useful than a heap error somewhere later.

The node's contract is explicit on these points. The destructor destroys the children and the attribute group, while the referenced handles stay. `remove_child` takes an entry out without destroying it, and `set_attribute_gizmo` replaces the pointer and leaves the caller owning what it takes out. Each of these can be observed from a test, so I can pin them without touching the node.

To observe destruction I need objects that report it. A small template, `CountedC<Base>`, derives from the class under test and increments an `int` of the test in its destructor. It works for both `MeshNodeC` and `CustomAttributesGizmoC`, since both have a default constructor and a virtual destructor. The counter lives in the test and not in a static, so no state carries over from one test to the next.

I considered counting custom attributes in the same way by deriving from `FloatParamC`. That class sits on a template base whose members are only declared in its header, so a derived class here would depend on how those members are instantiated elsewhere. The group is what the node destroys directly, so counting groups is enough. The release of the parameters is the group's own job and probably belongs in the group's tests.

In the existing children test I only swap `second` for a counted node and check that its counter is still 0 after `remove_child(1)` and `remove_child(5)`. The counter is declared before `root`, so it outlives every node that might touch it. The count and index expectations stay exactly as they are.

The subtree case gets its own test, because it has to destroy the root in the middle and look at the counters afterwards. The root therefore sits in a `std::unique_ptr` that can be reset. It has two children, `taken` and `kept`, each with one counted child of its own. Both nodes of a branch share one counter, so a branch that is destroyed completely and once counts 2.

With those values, `remove_child(0)` leaves `kept` at index 0 and `taken_destroyed` at 0. After `root.reset()`, `kept_destroyed` must be 2 and `taken_destroyed` must still be 0, and `taken` must still have its one child. Deleting `taken` then brings its counter to 2. A destructor that dropped its children would leave `kept_destroyed` at 0, so the leak that passes today fails there.

The attribute group deserves the same treatment, because its ownership changes in both directions. I put a counted group `taken` into the node and add attribute "a". The node already has a group, so it must use that one and not make another, and `taken` then holds one parameter. Next I replace `taken` with `kept` and expect `taken_destroyed` to be 0.

The exchange also affects what the node reports. Attribute "a" stays in the group that was taken out, so the node's count falls to 0. The next attribute, "b", takes the new group's count as its id, which is 0, and has `kept` as its parent. This fits the rule in the test just above, where "d" takes the count at the time as its id, and it shows that the count comes from the current group and not from the node's past.

When the node goes away, `kept_destroyed` must be 1 and `taken_destroyed` still 0. The group taken out must still hold "a" under its name, and the test then deletes it, which brings its counter to 1. I use `delete` on the caller's side because the group's destructor is public and the children tests already hand objects back that way.

The file handles are harder to count, since `FileHandleC` is an abstract contract that the player implements, and a second implementation here would be a lot of code for little gain. I use the handles from `make_file_handles` and give them file indices 3 and 5. A short-lived node references both and removes the first, while a second node, `other`, also references the one with index 5. After the first node is gone, both handles must still answer with their index, and `other` must still have its single entry. This check is weaker than a counter: a handle deleted by mistake shows up as a use after free or a double delete, not reliably as a failed comparison. It still covers a shared handle, which the existing reference test does not use.

No production behaviour changes, and every new expectation follows from what the node's operations promise. The comment at the top of the test file lists the covered subjects, so it should also mention who destroys what a node holds. The comment in the children test about the child that `root` keeps remains true, and the new subtree test now proves it.

@@ -1,5 +1,5 @@
-// The node base: children, custom attributes and their lookup warning, references, find by name and the
-// world position walk over parent names (cycles included).
+// The node base: children, custom attributes and their lookup warning, references, who destroys what a
+// node holds, find by name and the world position walk over parent names (cycles included).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,18 @@
     return node;
 }
 
+// A default-constructed Base that adds 1 to a counter of the test when it is destroyed. The counter
+// must outlive the object.
+template <typename Base>
+class CountedC : public Base {
+public:
+    explicit CountedC(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedC() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 ParameterI* float_attribute(const char* name)
 {
     return FloatParamC::create_new(nullptr, name, 0.0f, 99, 1, true, 0.0f, 0.0f, 0.01f);
@@ -34,10 +46,11 @@
 // null.
 TEST(SceneNode, ChildrenAreOwnedAndIndexedUnsigned)
 {
+    int second_destroyed = 0;
     MeshNodeC root;
     root.add_child(nullptr);
     root.add_child(new MeshNodeC());
-    MeshNodeC* second = new MeshNodeC();
+    MeshNodeC* second = new CountedC<MeshNodeC>(&second_destroyed);
     root.add_child(second);
     EXPECT_EQ(root.get_child_count(), 2);
     EXPECT_EQ(root.get_child(1), second);
@@ -47,8 +60,34 @@
     root.remove_child(1);
     root.remove_child(5);
     EXPECT_EQ(root.get_child_count(), 1);
+    EXPECT_EQ(second_destroyed, 0);
     // The child that was not removed is still owned by root and is freed along with it.
     delete second;  // taken over by the caller
+}
+
+// Both nodes of a branch share one counter, so a branch destroyed completely and once counts 2.
+TEST(SceneNode, DestroyingANodeDestroysTheSubtreeItStillOwns)
+{
+    int taken_destroyed = 0;
+    int kept_destroyed = 0;
+    MeshNodeC* taken = new CountedC<MeshNodeC>(&taken_destroyed);
+    taken->add_child(new CountedC<MeshNodeC>(&taken_destroyed));
+    MeshNodeC* kept = new CountedC<MeshNodeC>(&kept_destroyed);
+    kept->add_child(new CountedC<MeshNodeC>(&kept_destroyed));
+    std::unique_ptr<MeshNodeC> root(new MeshNodeC());
+    root->add_child(taken);
+    root->add_child(kept);
+    root->remove_child(0);
+    EXPECT_EQ(root->get_child(0), kept);
+    EXPECT_EQ(taken_destroyed, 0);
+
+    root.reset();
+    EXPECT_EQ(kept_destroyed, 2);
+    // The branch taken out before is untouched and still whole; it goes when the caller deletes it.
+    EXPECT_EQ(taken_destroyed, 0);
+    EXPECT_EQ(taken->get_child_count(), 1);
+    delete taken;
+    EXPECT_EQ(taken_destroyed, 2);
 }
 
 TEST(SceneNode, CustomAttributesTakeTheCountAsIdAndKeepIdsOnRemoval)
@@ -79,6 +118,38 @@
     EXPECT_EQ(node.get_custom_attribute(2)->get_id(), 2);  // the count at the time, equal to "c"'s id
     EXPECT_EQ(node.get_custom_attribute(3), nullptr);
     EXPECT_EQ(node.get_custom_attribute(-1), nullptr);
+}
+
+TEST(SceneNode, AttributeGizmoTakenOutBelongsToTheCaller)
+{
+    int taken_destroyed = 0;
+    int kept_destroyed = 0;
+    CustomAttributesGizmoC* taken = new CountedC<CustomAttributesGizmoC>(&taken_destroyed);
+    CustomAttributesGizmoC* kept = new CountedC<CustomAttributesGizmoC>(&kept_destroyed);
+    std::unique_ptr<MeshNodeC> node(new MeshNodeC());
+    node->set_attribute_gizmo(taken);
+    // The node has a group already, so the attribute goes into it and no other group is made.
+    node->add_custom_attribute(float_attribute("a"));
+    EXPECT_EQ(node->get_attribute_gizmo(), taken);
+    EXPECT_EQ(taken->get_param_count(), 1);
+
+    node->set_attribute_gizmo(kept);
+    EXPECT_EQ(taken_destroyed, 0);
+    // "a" stays in the group taken out, so the node has no attribute left and "b" gets id 0.
+    EXPECT_EQ(node->get_custom_attribute_count(), 0);
+    node->add_custom_attribute(float_attribute("b"));
+    ASSERT_EQ(node->get_custom_attribute_count(), 1);
+    EXPECT_EQ(node->get_custom_attribute(0)->get_id(), 0);
+    EXPECT_EQ(node->get_custom_attribute(0)->get_parent(), kept);
+
+    // Only the group the node holds at the end goes with it.
+    node.reset();
+    EXPECT_EQ(kept_destroyed, 1);
+    EXPECT_EQ(taken_destroyed, 0);
+    ASSERT_EQ(taken->get_param_count(), 1);
+    EXPECT_STREQ(taken->get_param(0)->get_name(), "a");
+    delete taken;
+    EXPECT_EQ(taken_destroyed, 1);
 }
 
 TEST(SceneNode, FindCustomAttributeGivesTheFirstOrWarns)
@@ -123,6 +194,26 @@
     EXPECT_EQ(node.get_reference(0), b);
     EXPECT_EQ(node.get_reference(1), c);
     EXPECT_EQ(node.get_reference(2), nullptr);
+}
+
+TEST(SceneNode, ReferencedHandlesOutliveTheNode)
+{
+    std::vector<std::unique_ptr<FileHandleC>> h = make_file_handles(2);
+    h[0]->set_file_index(3);
+    h[1]->set_file_index(5);
+    MeshNodeC other;
+    other.add_reference(h[1].get());
+    {
+        MeshNodeC node;
+        node.add_reference(h[0].get());
+        node.add_reference(h[1].get());
+        node.remove_reference(0);
+    }
+    // Neither the removed handle nor the one still referenced went with the node.
+    EXPECT_EQ(h[0]->get_file_index(), 3);
+    ASSERT_EQ(other.get_reference_count(), 1);
+    EXPECT_EQ(other.get_reference(0), h[1].get());
+    EXPECT_EQ(other.get_reference(0)->get_file_index(), 5);
 }
 
 TEST(SceneNode, FindNodeInTreeIsPreOrder)
